The settings file's fuzz target exercises reading and writing through a real file, but it leaves out `SeedIniFile`, which starts a settings file as a byte-for-byte copy of another. A seeding mistake could lose or overwrite a player's settings without the fuzzer noticing. For inputs that already go through a real file, the target should also check seeding to an absent path and to an existing file.

For one input in 64, the target writes `in.file` to a scratch file and compares `ReadIniString` and `WriteIniString` with the in-memory results. `SeedIniFile` is declared beside those two functions and also works on raw file bytes, yet this block does not call it. Its contract is precise: it makes `to` as a byte-for-byte copy only when nothing is there yet, it only reads `from`, and it returns true when `to` was made. Each part can be checked against bytes that the block already holds.

The real-file block is the right place for this. Seeding has no in-memory counterpart, so it needs files on disk, and it probably waits for the disk as a write does. Running it for each input would therefore work against the one-in-64 sampling. I need a second path in the same per-process folder, so `ScratchFile` takes the file name as a parameter. The block would also read whole files back in several places, so the `ifstream` code moves into a small helper, `FileBytes`.

The order of the calls matters. The scratch folder lasts for the whole process, so a seeded file from an earlier input would still be there, and the first seeding would rightly be refused. I therefore remove it first. The first `SeedIniFile` call comes before `WriteIniString`, while the source still holds `in.file`, and I check both the copy and the source afterwards. The second call comes after the write. If it wrongly replaced the copy, the copy would then take on the written bytes, and comparing it with `in.file` would show that. Calling it twice in a row before the write would leave source and copy identical, so only the return value could reveal the mistake.

Take the input `[Sound]\nBGM=0\n`, which has no NUL and so writes `BGM=1`. If it is sampled today, the block checks that the file ends up as `[Sound]\nBGM=1\n` and stops there. With the new checks, `Seeded.ini` must first hold `[Sound]\nBGM=0\n`, and it must still hold exactly that after the second call returns false, although the source now says `BGM=1`. An input with an empty file part is useful too: if it is sampled, the source is an empty plain file, so seeding must still return true and produce an empty file.

When a write is refused, or stores what the file already held, the source keeps its bytes. The last comparison then cannot distinguish an overwrite from a refusal, but the check on the return value still can. The existing comparisons keep their conditions and messages. `fs::remove` returns false without throwing when the path does not exist, so the first sampled input needs no special case. The comment at the top lists what the target checks, so it should mention seeding as well.

@@ -4,7 +4,8 @@
 // the whole input is the file, written as BGM=1 in [Sound]. Checks, beyond
 // "never crashes": a write that is accepted reads back as written; every
 // other line of the file survives it byte for byte, in order; the file
-// functions give the same bytes as the in-memory ones.
+// functions give the same bytes as the in-memory ones; a seeded file is a copy
+// of its source, and a file that is already there is not seeded over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,13 +91,18 @@
   Check(now.size() - prefix - suffix <= 3, "at most a section and a key added");
 }
 
-fs::path ScratchFile() {
+fs::path ScratchFile(const char* name) {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("vantrel-ini-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
   }();
-  return dir / "Tarvo.ini";
+  return dir / name;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -137,18 +143,28 @@
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   if (hash % 64 == 0) {
-    const fs::path file = ScratchFile();
+    const fs::path file = ScratchFile("Tarvo.ini");
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(in.file.data(), static_cast<std::streamsize>(in.file.size()));
     }
     Check(vantrel::ReadIniString(in.key, in.section, file) == before, "file read = memory read");
+
+    // The copy an earlier input left behind would make seeding refuse.
+    const fs::path seeded = ScratchFile("Seeded.ini");
+    fs::remove(seeded);
+    Check(vantrel::SeedIniFile(file, seeded), "seeding an absent file accepted");
+    Check(FileBytes(seeded) == in.file, "seeded bytes = source bytes");
+    Check(FileBytes(file) == in.file, "seeding keeps its source");
+
     const bool written = vantrel::WriteIniString(in.value, in.key, in.section, file);
     Check(written == after.has_value(), "file write accepted = memory write accepted");
-    std::ifstream back(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(back)),
-                            std::istreambuf_iterator<char>());
-    Check(bytes == (after ? *after : std::string(in.file)), "file bytes = memory bytes");
+    Check(FileBytes(file) == (after ? *after : std::string(in.file)), "file bytes = memory bytes");
+
+    // Only now, when the write may have changed the source, would seeding over
+    // the copy show in the copy's bytes.
+    Check(!vantrel::SeedIniFile(file, seeded), "seeding over a file refused");
+    Check(FileBytes(seeded) == in.file, "seeding over a file keeps its bytes");
   }
   return 0;
 }
